The employee selection of the complementary payroll is picky about the condition texts that a host passes for company, employee, union, class, job and cost centre. A lower-case column name is not recognised when the condition is qualified, and a condition made of alternatives joined by "or" merges with the conditions around it and selects the wrong rows. The selection should accept column names in any letter case and compound conditions as one unit, including when it loads the month's earlier payrolls. Only whole column names outside quoted text should be qualified. Simple conditions must keep producing today's statement.

The conditions that reach this selection are plain SQL fragments written by the host, such as "BDCODCOL in (1,2)". The selection does two things with them: it puts a table alias in front of the column, and it joins the fragment to other conditions with " and ". Both steps assume one particular spelling of the fragment, and nothing in the code tells the host about that assumption.

The first assumption sits in Qualifica. It is a single call to StringReplace without the ignore_case argument, which defaults to false, so the match is case-sensitive. With prColuna "BDCODSINTRAB" and prAlias "X", the text "BDCODSINTRAB = 3" becomes "X.BDCODSINTRAB = 3", but "bdcodsintrab = 3" comes back untouched. Firebird treats both spellings as the same column, so a host has no reason to expect a difference. The unqualified name then stands in a statement that joins many tables, and the database probably rejects it as ambiguous.

The second assumption is about precedence. The inner select for the daily contract data builds condDia as the company condition plus " and ", then the employee condition plus " and ", followed by the date test. If the company condition is "BDCODEMP = 1 or BDCODEMP = 2" and there is no employee condition, the text reads "BDCODEMP = 1 or BDCODEMP = 2 and (BDDATACOL <= ...". In SQL, "and" binds tighter than "or", so the date test applies to company 2 only and company 1 contributes daily rows of any date.

The same hazard exists wherever a qualified condition enters the main where clause, because TDAOFactory::AddCondWhere joins its conditions with " and " and its description mentions no parentheses. There, an ungrouped "or" would let rows escape the other filters. A negated condition is fragile too: "not" in front of "A and B" negates A alone. This is why I treat "and" as a connective that needs grouping, and not just "or".

The remedy is to put parentheses around a condition when it has a connective at its outermost level. I add a helper, Agrupa, that decides this, and I make Qualifica return its result through it. Every place that already qualifies a condition then gets the grouping without having to ask for it, and a later call cannot forget it. Only the places that pass a condition on unqualified need to call Agrupa themselves.

There are four such places. One is the company condition given to GetFiltroFromColaboradores, and another is the pair of conditions that form condDia. The third is the pair handed to GetDeveGerarFuncionariosDemitidosProvisao, whose answer is concatenated inside the exclusion of terminated contracts. The last is the pair given to Select_Calc_Folha_Norma_Comp for the month's earlier payrolls. If that last call read the condition differently from the selection, an employee could be selected without the earlier payrolls that have to be deducted.

I consider wrapping every condition unconditionally, which would need no analysis at all. It would, however, change the statement for every run that passes a condition, including the text that is saved to SqlCalculo.sql and the count statement. With the conditional form, "BDCODCOL in (1,2)" still becomes exactly "X.BDCODCOL in (1,2)". That makes the new behaviour easy to tell apart from the old one, and it protects any check that compares the statement text.

For letter case, passing ignore_case to StringReplace looks like the shortest way. It would still replace inside longer names and inside quoted text, though, and with a case-insensitive match that happens more easily. Upper-casing the whole condition has a similar defect, because it also rewrites the literals being compared. Since the grouping needs to recognise words anyway, I prefer one small splitter, Trechos, that both helpers use.

Trechos cuts the text into words, quoted literals and single other characters, and joining the pieces gives back the same text. A word is a run of letters, digits, "_" or "$", which covers the names and keywords that matter here. A doubled apostrophe needs no special case: 'O''Brien' splits into two adjacent literals, and neither is mistaken for a word. An unterminated literal simply runs to the end of the text.

With those pieces, Qualifica compares each one to prColuna using SameText and writes the alias and the column as prColuna spells it. So "bdcodsintrab = 3" gives "X.BDCODSINTRAB = 3", and "BDCODSINTRAB = 3" gives the same text as now. A longer name that merely contains the column is no longer touched, and neither is the column's name inside quotes. A name that already carries an alias still receives a second one, as it does today, and I leave that rule alone.

Agrupa tracks the parenthesis depth and looks only at words at depth zero. "BDCODEMP = 1 or BDCODEMP = 2" becomes "(BDCODEMP = 1 or BDCODEMP = 2)", so the condDia text continues with " and (BDDATACOL <= ..." and the date test covers both companies. A condition that the host has already enclosed has no connective at depth zero and keeps its single pair. This also means that qualifying the same text twice, for two columns, does not pile up parentheses.

The "and" of a range needs care. In "BDCODEMP between 1 and 5" that word belongs to "between" and joins nothing, so wrapping the text would be harmless but would change a simple condition for no benefit. Agrupa therefore remembers an open "between" and lets the next "and" close it. In "BDCODEMP between 1 and 5 and BDCODEMP <> 3" the second "and" is a real connective, and the whole text is grouped. An empty condition has no pieces and stays empty, so the tests for a missing condition are not affected.

The signatures of SqlSelecaoComplementar and Select_Sp_ColCon stay as they are, so no host has to change. What I still have to check is how the other parts of a run read the same company and employee conditions, because the company parameters and the calculation's context receive them as well. I also want to confirm that GetFiltroFromColaboradores accepts a parenthesised condition, which it probably does if it only embeds the text in its own where clause.

Tests can work on the text that SqlSelecaoComplementar returns. A lower-case union condition should appear as "X.BDCODSINTRAB = 3", and a company condition with "or" should appear in parentheses both in the daily-data select and, qualified, in the main where clause. A list and a "between" range should come out without added parentheses. A further case should give a condition already in parentheses and expect just one pair. A quoted literal that contains " or " should not trigger any grouping.

@@ -11,7 +11,10 @@
 #include "platform/jovconn/uConexao.h"
 #include "platform/ombrel/uFiltroColaboradores.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace folha {
 
@@ -27,9 +30,66 @@
     return texto;
 }
 
-//! A caller's condition with its column qualified ("BDCODCOL in (1,2)" -> "X.BDCODCOL in (1,2)").
+//! A character of a name, a keyword or a number in a condition's text.
+bool EhDePalavra(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+//! A condition's text in pieces that joined give it back: each word, each quoted literal and each other
+//! character by itself. (A doubled quote inside a literal makes two literals side by side.)
+std::vector<std::string> Trechos(const std::string &prCond) {
+    std::vector<std::string> trechos;
+    for (size_t i = 0; i < prCond.size();) {
+        size_t fim = i + 1;
+        if (prCond[i] == '\'') {
+            while (fim < prCond.size() && prCond[fim] != '\'')
+                ++fim;
+            if (fim < prCond.size())
+                ++fim; // the closing quote
+        } else if (EhDePalavra(prCond[i])) {
+            while (fim < prCond.size() && EhDePalavra(prCond[fim]))
+                ++fim;
+        }
+        trechos.push_back(prCond.substr(i, fim - i));
+        i = fim;
+    }
+    return trechos;
+}
+
+//! A caller's condition as one unit among others: in parentheses when an "or" or an "and" joins its parts
+//! outside any parentheses, so that neither the conditions beside it nor a "not" before it take only a part
+//! ("BDCODEMP = 1 or BDCODEMP = 2" -> "(BDCODEMP = 1 or BDCODEMP = 2)"). Any other condition stays as it is.
+std::string Agrupa(const std::string &prCond) {
+    int nivel = 0;
+    bool faixa = false; // a "between" still waits for its "and", which joins nothing
+    for (const std::string &trecho : Trechos(prCond)) {
+        if (trecho == "(")
+            ++nivel;
+        else if (trecho == ")")
+            --nivel;
+        else if (nivel > 0)
+            continue;
+        else if (SameText(trecho, "between"))
+            faixa = true;
+        else if (SameText(trecho, "and") && faixa)
+            faixa = false;
+        else if (SameText(trecho, "or") || SameText(trecho, "and"))
+            return "(" + prCond + ")";
+    }
+    return prCond;
+}
+
+//! A caller's condition with its column qualified ("BDCODCOL in (1,2)" -> "X.BDCODCOL in (1,2)"), grouped
+//! as Agrupa does. The column is found in any letter case, as a whole name and outside quoted literals.
 std::string Qualifica(const std::string &prCond, const std::string &prColuna, const std::string &prAlias) {
-    return StringReplace(prCond, prColuna, prAlias + "." + prColuna);
+    std::string qualificada;
+    for (const std::string &trecho : Trechos(prCond)) {
+        if (SameText(trecho, prColuna))
+            qualificada += prAlias + "." + prColuna;
+        else
+            qualificada += trecho;
+    }
+    return Agrupa(qualificada);
 }
 
 //! The joins of the columns the engine reads under the register's names (termination, its kind, union and
@@ -43,6 +103,7 @@
 
 } // namespace selecao_folha_complementar
 
+using selecao_folha_complementar::Agrupa;
 using selecao_folha_complementar::Data;
 using selecao_folha_complementar::Qualifica;
 
@@ -85,7 +146,8 @@
         sql += " from VW_COLABORADORES_REF_ATUAL X ";
     else
         sql += " from (" +
-               GetFiltroFromColaboradores(FSituacaoSelecao, PrimeiroDiaMes(prRef), UltimoDiaMes(prRef), prCondEmpresa) +
+               GetFiltroFromColaboradores(FSituacaoSelecao, PrimeiroDiaMes(prRef), UltimoDiaMes(prRef),
+                                          Agrupa(prCondEmpresa)) +
                ") PRINC join VW_COLABORADORES_REF_ATUAL X on (X.BDCODEMP = PRINC.BDCODEMP and X.BDCODCOL = "
                "PRINC.BDCODCOL) ";
     sql += "join QRH_EMP_TCOLCON C on (C.BDCODEMP = X.BDCODEMP and C.BDCODCOL = X.BDCODCOL) ";
@@ -126,9 +188,9 @@
     // inner statement simply has fewer conditions.
     std::string condDia;
     if (comEmpresa)
-        condDia += prCondEmpresa + " and ";
+        condDia += Agrupa(prCondEmpresa) + " and ";
     if (comColaborador)
-        condDia += prCondColaborador + " and ";
+        condDia += Agrupa(prCondColaborador) + " and ";
     sql += "left outer join(select DAUX.*, max(DX.BDDATAEFEITO) BDDATAEFEITO from (select BDCODEMP, BDCODCOL, "
            "max(BDDATACOL) BDDATACOL from QRH_EMP_TCOLCON_CALCDIA where " +
            condDia + "(BDDATACOL <= " + ini + " or BDDATAEFEITO <= " + ini +
@@ -198,7 +260,9 @@
             where, "((not exists (select Z.BDCODEMP from QRH_EMP_TRESCISAO Z left join QRH_BASE_TPREPRESC P ON "
                    "(P.BDCODPRES = Z.BDCODPRES) where Z.BDCODEMP = X.BDCODEMP and Z.BDCODCOL = X.BDCODCOL and " +
                        teste + ")) " +
-                       GetDeveGerarFuncionariosDemitidosProvisao(prCondEmpresa, prCondColaborador, prRef) + ")");
+                       GetDeveGerarFuncionariosDemitidosProvisao(Agrupa(prCondEmpresa), Agrupa(prCondColaborador),
+                                                                 prRef) +
+                       ")");
     }
     // Transfers out (movement 1).
     const uint8_t transferencias = FFiltraTransferencias            ? FFiltraTransferencias
@@ -288,7 +352,8 @@
         SetDAOVerbasFN(anteriores);
         // A payroll recalculated under a new payment date is not one of the earlier payrolls.
         const int inicial = FDataPagFolhaCompIni.IsNull() ? 0 : AnoMesDia(FDataPagFolhaCompIni);
-        anteriores->Select_Calc_Folha_Norma_Comp(prCondEmpresa, prCondColaborador, FRefFolhaNormal,
+        // The conditions are grouped as in the selection, so that both read the same employees.
+        anteriores->Select_Calc_Folha_Norma_Comp(Agrupa(prCondEmpresa), Agrupa(prCondColaborador), FRefFolhaNormal,
                                                  FRefFolhaComp ? FRefFolhaComp : AnoMesDia(FDataPagFolhaComp), 0, 0,
                                                  inicial, FCodigoAcConv);
         // Kept by employee (the rows of each in the order read): an employee's rows are found by a
